The tests for name checks do not cover the check that recognises the network's account services. Pin down that nickserv, chanserv, hostserv and operserv are recognised in any ASCII case and that similar names are not, so that a regression there is caught.

The opening comment lists what these tests cover: validate_target, validate_channel, validate_nickname and the take_chars_in_set helpers. The same header also declares is_service_name, which that list leaves out. Its contract is precise: the name must be one of nickserv, chanserv, hostserv or operserv, in any mix of ASCII case. The header says these names stay out of reach of a guest, so a slip in either direction matters. A missed spelling would let a service through, and a match that is too wide would block an ordinary nickname.

The opening comment says that expect_cases works on pairs of text and expected error. is_service_name returns a plain bool, so there is no error text to compare. I could wrap it in a lambda that builds an std::expected with an invented message, but the test would then be checking its own message. Two loops over short name lists are simpler, one with EXPECT_TRUE and one with EXPECT_FALSE. Each streams the name, so a failure says which entry broke. The opening comment has to mention the new coverage and why this test does not use expect_cases.

The accepted list holds all four names in lower case, then each of them again in upper or mixed case. For example, "ChanServ" must give true. The refused list covers the likely mistakes in matching. "nick" and "serv" catch a match on part of a service name, while "nickserv2" and "mynickserv" catch a prefix or suffix match, so all four must give false. The empty text and the ordinary name "bob" must give false as well.

The last refused entry replaces the k of nickserv with the Kelvin sign, U+212A. Unicode case folding maps that character to k, but the contract speaks of ASCII case only, so the result must be false. Today a change to any of these answers would pass these tests unnoticed, whereas with the new cases it fails on the name concerned. The function itself needs no change, because the expectations follow directly from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Table tests for validate_target, validate_channel, validate_nickname and the take_chars_in_set
- * helpers. expect_cases runs one check over pairs of text and expected error, so each table lists
- * accepted and refused names side by side with the exact message that each refusal must carry.
+ * Table tests for validate_target, validate_channel, validate_nickname, is_service_name and the
+ * take_chars_in_set helpers. expect_cases runs one check over pairs of text and expected error, so
+ * each table lists accepted and refused names side by side with the exact message that each
+ * refusal must carry. is_service_name returns a bool, so its test loops over plain lists of names.
  */
 #include "protocol/name_checks.hpp"
 
@@ -101,6 +102,19 @@
                                     });
 }
 
+// A service name matches as a whole and in any ASCII case. Parts and extensions of one do not
+// match, and neither does a Kelvin sign (U+212A) in place of the k.
+TEST(IsServiceName, Cases) {
+    for (const std::string_view name : {"nickserv", "chanserv", "hostserv", "operserv", "NICKSERV",
+                                        "ChanServ", "hOSTsERV", "OperServ"}) {
+        EXPECT_TRUE(is_service_name(name)) << name;
+    }
+    for (const std::string_view name :
+         {"", "bob", "nick", "serv", "nickserv2", "mynickserv", "nic\u212aserv"}) {
+        EXPECT_FALSE(is_service_name(name)) << name;
+    }
+}
+
 TEST(TakeCharsInSet, TakesTheLeadingRunByWholeCharacters) {
     // Only the leading run is taken, so symbols that come after the name are never taken, and the
     // order of the set does not matter.
